A headless playthrough says nothing while it runs. The states it enters are kept only in memory, so a run that stalls or is killed leaves no trace of how far it got. A run that goes on after a game over keeps no word of where or why the player was put out. Please have the playthrough report its progress on stderr as it happens: each state noted, by name and with its tick, a game over it plays on from, the replay saved or chosen, and the reason the window is closed. The run itself must play as before.

NoteState compares the current state with the last one in m_States and, when they differ, pushes the state and the host's frame ticks into two vectors. That is the whole record of a run's progress, and it is only useful to code that reads the vectors through GetStates and GetStateTicks afterwards. If the process hangs in a menu or is killed by a time limit, the vectors go with it. Even when they survive, they hold bare numbers such as 13 or 15 that have to be looked up in the state enum of CGame.

ChooseTitle has a worse gap. When the player goes on after a game over, it steers the menu to the title and leaves no message at all, whereas GiveUp stores a failure text. I do not want to put a text into m_strFailure here. GetFailure is documented as holding the text for a run that was ended by a game over, and PlayStage tests that string for emptiness before it handles a game over, so filling it would change how the run goes on. A line of output carries the same information without touching that state.

I write to stderr with fprintf. The game already reports an overlong load at shutdown there, and stderr is normally unbuffered, so the last line before a hang is not lost. It also keeps stdout free for whatever the runner or a test prints. Another callback or a stored log would need a new member in the class, and a stored log would be lost in a hang just as the vectors are.

For readable states I add a table of names indexed by the state number. The enum runs without gaps from STATE_NONE at 0 to STATE_QUIT at 21, so the table has 22 entries, and a static_assert ties its size to STATE_QUIT + 1. That catches a state inserted before STATE_QUIT without a name, although it cannot catch two names in the wrong order. StateName returns UNKNOWN outside the range instead of reading past the table. The three phases get a small table with the same kind of assertion.

As an example, take a run that reaches state 13 at frame tick 1200, with stage number 1 and the phase still PHASE_PLAY. Today 13 and 1200 go into the vectors and nothing is printed. With the new lines the same values go into the vectors, and stderr also gets "playthrough: tick 1200: TITLE (13), stage 1, play". The next call with state 13 fails the comparison with m_States.back(), so it prints nothing.

The other lines must not repeat on every pass either. In ChooseTitle, m_nMenuPasses is 0 only on the first pass on which the menu takes keys, since it is incremented at the end of that pass, so the game over is reported there once per menu. That line calls its number a stage frame, because it comes from the key recorder and not from the host's frame ticks. In PlayReplaySelect a result may stay set for several passes, so I compare the phase before and after the two branches and print only when it has moved. With RESULT_SAVED, slot 1 and m_bWatchReplay true, the phase goes from play to watch and the line reads "playthrough: replay slot 1 saved, phase is now watch"; a second pass with the same result leaves the phase alone and stays silent.

CloseSoon already returns early once m_bClosing is set, so a line after Schedule appears once. It prints m_strFailure when there is one and "run finished" otherwise. GiveUp sets the string before it calls CloseSoon, so a fatal game over is reported with its full text and needs no line of its own.

A test should capture stderr and check that the number of state lines equals the size of GetStates, that their ticks match GetStateTicks, and that the closing line appears once. A run with m_bGoOnAfterGameOver set should show the stage and the cause while GetFailure stays empty. The key presses, the phase changes and the scheduled close tick are computed as they are now, so existing checks on them should hold.

@@ -19,6 +19,28 @@
 // Typed on the title, it unlocks the high jump.
 const int kHighJump[] = {VK_LEFT, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_UP, VK_UP, VK_UP, VK_UP};
 
+// The names of the game's states and of the player's phases, by number, for the progress lines on
+// stderr.
+const char* const kStateNames[] = {
+    "NONE",          "LOGO",               "LOGO_BAR",
+    "LOADING",       "LOADING_FADE",       "SETTINGS",
+    "SETTINGS_FADE", "REPLAY_SELECT",      "REPLAY_SELECT_FADE",
+    "OPENING",       "OPENING_FADE",       "START_MENU",
+    "START_MENU_FADE", "TITLE",            "TITLE_FADE",
+    "STAGE",         "STAGE_FADE",         "ENDING_KARI",
+    "ENDING_KARI_FADE", "ENDING",          "ENDING_FADE",
+    "QUIT",
+};
+static_assert(std::size(kStateNames) == CGame::STATE_QUIT + 1, "a name for every state");
+
+const char* const kPhaseNames[] = {"play", "watch", "done"};
+static_assert(std::size(kPhaseNames) == CPlaythrough::PHASE_DONE + 1, "a name for every phase");
+
+const char* StateName(int nState)
+{
+    return nState >= 0 && nState < (int)std::size(kStateNames) ? kStateNames[nState] : "UNKNOWN";
+}
+
 } // namespace
 
 void CPlaythrough::Update()
@@ -72,6 +94,9 @@
     if (m_States.empty() || m_States.back() != GetState()) {
         m_States.push_back(GetState());
         m_StateTicks.push_back(m_Host.GetFrameTicks());
+        // Printed at once, so a run that hangs still shows how far it came.
+        fprintf(stderr, "playthrough: tick %u: %s (%d), stage %d, %s\n", (unsigned)m_StateTicks.back(),
+                StateName(m_States.back()), m_States.back(), GetStageNumber(), kPhaseNames[m_nPhase]);
     }
 }
 
@@ -165,6 +190,12 @@
         ReleaseAll();
         return;
     }
+    // Said once per menu, on the first pass it takes keys: m_strFailure stays empty when she goes on.
+    if (m_nMenuPasses == 0) {
+        fprintf(stderr, "playthrough: game over in stage %d (%s), choosing the title at stage frame %d\n",
+                GetStageNumber(), CStageRider::OutName(CStageRider::OutOf(*this)),
+                CKeyRecorder::GetInstance()->GetFrame());
+    }
     // Down pressed and let go once (the menu starts on CONTINUE), then Z until the choice is made.
     const int nKey = m_nMenuPasses < 2 ? VK_DOWN : 'Z';
     Hold(nKey, m_nMenuPasses % 2 == 0);
@@ -181,6 +212,8 @@
     close.nTick = m_Host.GetTick() + 2;
     close.op = HSOP_CLOSE;
     m_Host.Schedule(close);
+    fprintf(stderr, "playthrough: closing the window at host tick %d: %s\n", (int)close.nTick,
+            m_strFailure.empty() ? "run finished" : m_strFailure.c_str());
 }
 
 void CPlaythrough::WatchCutScene(COpening& cutScene)
@@ -193,10 +226,16 @@
 {
     CReplaySel& sel = GetReplaySel();
     if (sel.GetResult() != CReplaySel::RESULT_NONE) {
+        const int nPhaseBefore = m_nPhase;
         if (sel.GetResult() == CReplaySel::RESULT_SAVED && m_nPhase == PHASE_PLAY)
             m_nPhase = m_bWatchReplay ? PHASE_WATCH : PHASE_DONE;
         else if (sel.GetResult() == CReplaySel::RESULT_PLAY)
             m_nPhase = PHASE_DONE;
+        // The result may stand for several passes; only the one that moves the phase is reported.
+        if (m_nPhase != nPhaseBefore) {
+            fprintf(stderr, "playthrough: replay slot %d %s, phase is now %s\n", m_nSaveSlot,
+                    sel.GetResult() == CReplaySel::RESULT_SAVED ? "saved" : "chosen", kPhaseNames[m_nPhase]);
+        }
         ReleaseAll();
         return;
     }
